Page content is always deflated at zlib's effort 1. That suits quick output, but someone archiving or mailing drawings cannot trade time for a smaller file, and someone inspecting the page operators cannot get them undeflated.

Let the environment variable PDF_DEFLATE_LEVEL choose the effort, a single digit from 0 to 9, for the pages whose content this code deflates itself. Unset or empty must give the same bytes as today. Any other value should fail with a clear std::runtime_error when the page content is started. The zlib header must match the effort used.

The effort is fixed at compile time. `kLevel` is 1, `deflateSlice` passes it straight to `deflateInit2`, and nothing a user can set reaches that call. The comment above the constant records the cost of the choice: the stream comes out about a fortieth larger than at effort 2 and a tenth larger than at the default 6. For everyday output that is a good bargain, but for a file that is kept for years or sent around, a tenth may be worth the wait.

The other end of the scale is missing as well. zlib's effort 0 stores the text without compressing it, and the result is still a valid deflate stream. With that, the path operators of an unencrypted page can be read directly in the file, which helps when checking what was drawn. Because the framing stays zlib, the `/FlateDecode` entry remains correct and no reader needs to treat the page differently.

The constructor takes only the `HPDF_Page`, and a setter or a further parameter would have to be declared in the header and then passed in by the drawing code. An environment variable keeps the option within this job and needs nothing from callers. `std::getenv` comes from `<cstdlib>`, which is already included.

I read the variable once per page rather than once per process. A page is many slices deflated on worker threads, and the two header bytes are written before any of them, so everything on one page has to use one value. Keeping the effort in `Deflated`, next to the pieces it applies to, guarantees that: the constructor sets it, and `startSlice` hands the same value to every worker. The workers never touch the environment themselves. A static value for the whole process would also be consistent, but a test could then try only one setting per run.

The header has to follow the effort. `kZlibHeader` is the bytes 78 01, whose second byte declares the fastest class. Inflaters ignore that class, so a wrong one would still decode, but the file would misdescribe itself. zlib uses four classes: efforts 0 and 1, efforts 2 to 5, effort 6, and efforts 7 to 9. With a 32 KiB window they give 78 01, 78 5E, 78 9C and 78 DA. Each pair, read as a 16-bit number with the high byte first, must be a multiple of 31; 0x789C is 30876, which is 31 times 996. I write the four pairs out, since a formula for the check bits would be harder to read than the table.

The starting size of the output block needs attention too. `deflatedRoom` gives half the text plus 4096 bytes, because path operators deflate to two fifths or less. That assumption fails at effort 0, where the output is slightly longer than the input. The block does grow when it is too small, so the result would still be right, but every full slice would begin with a block known to be too short. For effort 0 I therefore give the whole length, a 1024th of it for the stored blocks' headers, and the same 4096 bytes.

Take a slice of 1,000,000 characters. Today its block starts at 504,096 bytes whatever happens, and the slice is deflated at effort 1 behind a stream that opens with 78 01. With `PDF_DEFLATE_LEVEL=9` the block still starts at 504,096 bytes, but `deflateInit2` receives 9 and the stream opens with 78 DA. With `PDF_DEFLATE_LEVEL=0` the block starts at 1,005,072 bytes. Stored blocks hold up to 65,535 bytes and cost five bytes each, so the 5,072 spare bytes cover their headers easily.

A bad value should not be passed over. If `PDF_DEFLATE_LEVEL=best` quietly meant effort 1, the user would get a larger file than expected and no hint why. zlib's own -1, meaning its default, is refused as well, because 6 says the same thing plainly. So exactly one digit is accepted, and "10", "-1" or "6 " throw a `std::runtime_error` that names the variable. An empty value counts as unset, because shells make it easy to clear a variable that way.

The moment of that exception matters. The constructor swaps the page's stream for `operators_`, and when a constructor throws, the destructor does not run to put the old stream back. I therefore read the effort as the first thing inside the `deflateHere_` branch, before the page is touched. That constructor already throws `std::runtime_error` when the operator stream cannot be made, so the kind of failure is not new to callers, though it is still worth checking that the drawing code reports the message.

When `deflateHere_` is false, libHaru's streams use the write hook already, and libHaru probably deflates the page with its own settings. The variable has no effect there and is not validated either. Reading it inside the branch makes that limit visible in the code.

`deflateInSlices` has to follow the same setting, since the tests use it to stand for the stream a page gets. It reads the effort once before writing the header and uses it for every slice of its text. With the variable unset it takes `kLevel`, so header and blocks are what they are now, and the existing checks that inflate its result and compare the text keep their meaning. Its starting capacity of 1 byte remains, which keeps exercising the growth of the block at any effort, including 0.

A test should set the variable to each digit, pass a text longer than several slices through `deflateInSlices`, and check that it inflates to the same text and that the second byte is the one for that effort. At effort 0 a short text should also appear literally in the result. Unset and empty should give identical bytes, and "10", "x" and "-1" should throw. One test through a real page would confirm that a refused value leaves the page's own stream in place.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// zlib's least effort: a content stream of path operators comes out about a
-// fortieth larger than at effort 2 and a tenth larger than at the default 6,
-// deflated in a good deal less time; the page is most of the work of the
-// whole file.
+// zlib's least effort, taken unless the environment names another: a content
+// stream of path operators comes out about a fortieth larger than at effort 2
+// and a tenth larger than at the default 6, deflated in a good deal less
+// time; the page is most of the work of the whole file.
 constexpr int kLevel = 1;
+
+// The environment variable that names another effort: one digit, from 0 (the
+// text is stored as it is, so that the operators can be read in the file) to
+// 9 (the smallest file, the longest wait).
+constexpr const char* kLevelVariable = "PDF_DEFLATE_LEVEL";
+
+// The effort for a page started now. An empty variable counts as none; a
+// value that is no effort is an error rather than passed over, since the
+// file would not show that it was ignored.
+int deflateLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || !*text) return kLevel;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+    throw std::runtime_error(std::string(kLevelVariable) + " must be a single digit from 0 to 9");
+  return text[0] - '0';
+}
 
 using Bytes = PdfPageContent::Bytes;
 
@@ -51,11 +67,11 @@
 // can follow. The page's buffers among the chunks travel back with the
 // slice.
 PdfPageContent::Slice deflateSlice(std::vector<PdfPageContent::Chunk> chunks, Bytes out, std::size_t capacity,
-                                   bool last) {
+                                   bool last, int level) {
   PdfPageContent::Slice slice;
   slice.adler = adler32(0, nullptr, 0);
   z_stream zs{};
-  if (deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib could not start deflating the page");
   std::size_t produced = 0;
   int status = Z_OK;
@@ -92,11 +108,21 @@
 
 // Room for a slice's deflated blocks: path operators deflate to two fifths
 // or less, so half is room enough as a start (the block grows when not).
-std::size_t deflatedRoom(std::size_t length) { return length / 2 + 4096; }
+// Effort 0 stores the text whole, with a few bytes before each stored block.
+std::size_t deflatedRoom(std::size_t length, int level) {
+  if (level == 0) return length + length / 1024 + 4096;
+  return length / 2 + 4096;
+}
 
 // The first two bytes of the zlib stream: deflate with a 32 KiB window, the
-// "fastest" effort class (level 1), and the header's check bits.
-constexpr std::string_view kZlibHeader{"\x78\x01", 2};
+// effort class that zlib itself names for the level, and the header's check
+// bits (the two bytes as one number are a multiple of 31).
+std::string_view zlibHeader(int level) {
+  if (level < 2) return {"\x78\x01", 2};   // fastest
+  if (level < 6) return {"\x78\x5E", 2};   // fast
+  if (level == 6) return {"\x78\x9C", 2};  // default
+  return {"\x78\xDA", 2};                  // smallest
+}
 
 // The last four bytes: the checksum of the whole text, high byte first.
 std::string zlibTrailer(uLong adler) {
@@ -128,6 +154,9 @@
   HPDF_Dict trailer = nullptr;
   // The file's stream, between the hook and the copy that follows it.
   HPDF_Stream out = nullptr;
+  // The effort that all of the page's slices are deflated with; the zlib
+  // header, the first piece, names its class.
+  int level = kLevel;
 
   void add(Bytes data, std::size_t bytes) {
     size += bytes;
@@ -220,6 +249,9 @@
       stream_(static_cast<HPDF_PageAttr>(page->attr)->stream),
       deflateHere_(static_cast<HPDF_PageAttr>(page->attr)->contents->write_fn == nullptr) {
   if (deflateHere_) {
+    // Read first: a value that is no effort throws before the page's stream
+    // is exchanged. (A libHaru that deflates the page keeps its own effort.)
+    const int level = deflateLevel();
     // libHaru writes its operators to a stream of their own, taken from by
     // take(); the page's stream receives the deflated slices as they are
     // done, so that each is let go at once.
@@ -227,7 +259,8 @@
     if (!operators_) throw std::runtime_error("the page content could not be started");
     static_cast<HPDF_PageAttr>(page->attr)->stream = operators_;
     deflated_ = std::make_unique<Deflated>();
-    deflated_->add(kZlibHeader);
+    deflated_->level = level;
+    deflated_->add(zlibHeader(level));
   }
   buffer_.resize(kSliceSize + 4096);
 }
@@ -527,8 +560,10 @@
   // captured geometry gave back can be reused.
   std::size_t length = 0;
   for (const Chunk& chunk : chunks) length += chunk.length;
-  const std::size_t room = deflatedRoom(length);
-  slices_.push_back(std::async(std::launch::async, deflateSlice, std::move(chunks), allocateBytes(room), room, last));
+  const int level = deflated_->level;
+  const std::size_t room = deflatedRoom(length, level);
+  slices_.push_back(
+      std::async(std::launch::async, deflateSlice, std::move(chunks), allocateBytes(room), room, last, level));
 }
 
 std::string PdfPageContent::spareBuffer() {
@@ -600,7 +635,8 @@
 
 std::string PdfPageContent::deflateInSlices(std::string_view text, std::size_t sliceSize) {
   sliceSize = std::max<std::size_t>(sliceSize, 1);
-  std::string out(kZlibHeader);
+  const int level = deflateLevel();
+  std::string out(zlibHeader(level));
   uLong adler = adler32(0, nullptr, 0);
   std::size_t at = 0;
   do {
@@ -608,7 +644,7 @@
     const bool last = at + n == text.size();
     std::vector<Chunk> chunks;
     chunks.push_back({std::string(text.substr(at, n)), n, false});
-    const Slice slice = deflateSlice(std::move(chunks), allocateBytes(1), 1, last);
+    const Slice slice = deflateSlice(std::move(chunks), allocateBytes(1), 1, last, level);
     out.append(slice.data.get(), slice.size);
     adler = adler32_combine(adler, slice.adler, z_off_t(slice.length));
     at += n;
